The broad feedback conversion test promises that every wire source has its own value and lands in exactly its slot, but several enum sources share a value. Enum slots 0 and 3 both expect 3, slots 2 and 5 both expect 2, and slots 4 and 8 both expect 4, so exchanging the sources of such a pair goes unnoticed. A float or enum slot whose presence follows the wrong field is also hidden, because the message sets everything at once. The tests should catch both mistakes for each float and enum source, while keeping the existing checks.

The weakness is in the test's own logic, not in the conversion. The section comment says that every wire source has its own value and must land in exactly its slot. For the enum slots the first half of that sentence is false, and the second half therefore is not really checked.

The expected enum values are the array `states`, which holds 3, 1, 2, 3, 4, 2, 5, 6, 4. Slots 0 and 3 both expect 3, slots 2 and 5 both expect 2, and slots 4 and 8 both expect 4. In `fullReply` these pairs come from different fields: `field_1` and `field_5` of the module state are both set to 3, `field_4` and `field_7` to 2, and `field_6` and `field_2` to 4. If the conversion exchanged the two sources of a pair, each slot would still hold the number that the test expects.

Take the first pair as an example. Suppose the conversion wrote `field_5` to slot 0 and `field_1` to slot 3. With the full message, `enum_fields[0]` is 3 and `enum_fields[3]` is 3, so both comparisons pass. The presence loop does not help either, because both fields are set and both bits are therefore expected. The accessors return different enum types, but the slots are plain `int32_t`, so the compiler would probably not object to the mix-up.

There is a second blind spot of the same origin. A message that sets everything cannot show which field a presence bit depends on. Suppose the value of Float slot 3, the velocity, were copied correctly but only when the effort is present. In the full message both are present, so the value and the bit are right. A module that sends a velocity without an effort would then lose its velocity, and nothing in the broad test would say so.

The obvious repair for the first problem is to give the nine enum sources nine different numbers. I don't want to do that. The values are cast to generated protobuf enum types, and a closed enum accepts only its declared numbers; a setter may assert on anything else in a debug build. Some of these enums are probably too small for nine distinct values across the set. The numbers used today are known to pass through, so I keep them exactly as they are.

Sending each source in a message of its own solves both problems at once. If only one field is set, exactly one presence bit may be set afterwards, and it must be the bit of that field's slot. Shared values no longer matter, because the two slots of a pair are never filled in the same message. The header of the conversion promises this behaviour: it clears every presence bit, copies each value that the reply carries into its slot and marks it present.

To send the enum sources singly I need them as data instead of as a run of setter calls. The float sources already work that way through `floatSources`, so I give the enums the same shape: `enumSources` returns rows with a slot, a value and a setter. A small macro, `ON_ENUM`, builds the setter lambda and includes the cast to the enum type. It is undefined right after the table, just as `ON` is. The two sources outside the module state, the mobile `field_3` for slot 6 and the motor driver `field_12` for slot 7, become ordinary rows.

`fullReply` then loops over that table, and the broad test compares `enum_fields` with the value of each row. The array `states` disappears, since keeping it would describe the same slots twice. No check gets weaker: the nine rows carry the same nine slot and value pairs as before. If somebody dropped a row later, the presence loop at the end of the broad test would fail, because it expects every bit except the two that are stamped later.

The presence check goes into a helper, `expectOnlyPresent`, which walks all presence bits of the record and expects exactly one to be set. It takes the number of bits and the first bit of the kind from `Feedback::kLayout`. The broad test keeps its literal 116 and its literal 42, so the layout is still pinned by numbers written out by hand. Repeating that arithmetic in the helper would add no protection and would give a later layout change one more place to break.

With the new checks, the exchanged enum pair fails at once. The feedback layout has 32 floats, 3 angles, 5 vectors, 2 quaternions and 7 counters before the enums, so the first enum bit is 49. When only `field_1` is set, the helper expects bit 49 alone. The faulty conversion would set bit 52 instead, so both bits are reported, and `enum_fields[0]` would still be the 0 of a fresh record instead of 3.

The velocity example fails too. With 7.5 set as the only float, a conversion that waits for the effort stores nothing, so `feedbackFromMessage` returns false, bit 3 is clear and `float_fields[3]` is still the NaN of a fresh record. The message that carries only the effort would fail from the other side, because bit 3 would be set along with bit 4. A single constant is enough for all the float rows, since no other float source in the message could be mistaken for it, and 7.5 is exact in a float.

Each row gets its own `Feedback` as well as its own message. The conversion leaves old values behind clear bits, so a shared record could hold a number from an earlier row. For two enum rows with the same value that would not matter to the bit check, but a fresh record makes the value check mean something by itself. I use `EXPECT_TRUE` for the result instead of `ASSERT_TRUE`, so that one broken row does not hide the rows after it, and a `SCOPED_TRACE` names the slot in every failure.

One assumption deserves attention. Setting a field also creates its parent messages, so a motor driver message with one float is present while its hall state is not. The single-source tests require that such a parent reports nothing for its unset children. That follows from the promise that only carried values are marked, so I expect it to hold for all the float and enum rows with the program as it stands.

The comments have to follow. The section comment should say that the enum values repeat and that the single-source tests separate them, and the introduction at the top should mention the second table and the new tests. The angles, vectors, quaternions and counters have no table, and I leave their checks alone, since turning them into rows would be a larger rework than this problem calls for.

@@ -1,11 +1,12 @@
 /*
  * Checks how feedbackFromMessage turns a protobuf RootMessage into the typed slot arrays and
  * presence bits of a Feedback record. One broad test fills a message through fullReply, giving
- * each source a predictable value, and then reads those values back slot by slot. The table from
- * floatSources drives both the filling and the checking, so a float slot is described in one
- * place. The remaining tests build small messages for single rules: splitting a float position
- * into turns and radians, precedence between competing fields, missing parts, and what a reused
- * record keeps.
+ * each source a predictable value, and then reads those values back slot by slot. The tables from
+ * floatSources and enumSources drive both the filling and the checking, so a float or enum slot is
+ * described in one place. Two more tests send each row of these tables in a message of its own,
+ * which exposes a slot that depends on the wrong field. The remaining tests build small messages
+ * for single rules: splitting a float position into turns and radians, precedence between competing
+ * fields, missing parts, and what a reused record keeps.
  */
 #include "conversions/feedback_from_message.h"
 
@@ -29,7 +30,8 @@
 using kemo::messages::isPresent;
 
 // ---------------------------------------------------------------------------
-// Every wire source, each with its own value, must land in exactly its slot.
+// Every wire source must land in exactly its slot. Within the full message the values of one kind
+// differ, except for the enums, where some repeat; the single-source tests tell those apart.
 // ---------------------------------------------------------------------------
 
 using SetFloat = std::function<void(protos::RootMessage&, float)>;
@@ -99,6 +101,37 @@
 
 #undef ON
 
+using SetEnum = std::function<void(protos::RootMessage&, std::int32_t)>;
+
+struct EnumSource {
+  std::uint32_t slot;
+  std::int32_t value;  // a number that the enum type of the field accepts
+  SetEnum set;
+};
+
+// Like ON, with the protobuf enum type that the setter wants.
+#define ON_ENUM(path, field, type) \
+  [](protos::RootMessage& m, std::int32_t v) { m.path->set_##field(protos::type(v)); }
+
+// The values repeat in slots 0 and 3, 2 and 5, and 4 and 8, so a message with all of them cannot
+// show that such a pair is exchanged. EachEnumSourceAloneFillsOnlyItsSlot covers that.
+std::vector<EnumSource> enumSources() {
+  return {
+      {0, 3, ON_ENUM(mutable_module_state(), field_1, ModuleStateField1Enum)},
+      {1, 1, ON_ENUM(mutable_module_state(), field_3, ModuleStateField3Enum)},
+      {2, 2, ON_ENUM(mutable_module_state(), field_4, ModuleStateField4Enum)},
+      {3, 3, ON_ENUM(mutable_module_state(), field_5, ModuleStateField4Enum)},
+      {4, 4, ON_ENUM(mutable_module_state(), field_6, ModuleStateField4Enum)},
+      {5, 2, ON_ENUM(mutable_module_state(), field_7, ModuleStateField7Enum)},
+      // These two come from other submessages than the module state, yet land among its slots.
+      {6, 5, ON_ENUM(mutable_feedback()->mutable_mobile(), field_3, MobileDataField3Enum)},
+      {7, 6, ON_ENUM(mutable_feedback()->mutable_motor_driver(), field_12, HallStates::HallState)},
+      {8, 4, ON_ENUM(mutable_module_state(), field_2, ModuleStateField2Enum)},
+  };
+}
+
+#undef ON_ENUM
+
 // Consecutive components make a swapped axis visible. Callers space their bases by 10, so base 300
 // covers 300 to 302 and never runs into the next vector at 310.
 void setVector(protos::Vector3* v, float base) {
@@ -154,18 +187,9 @@
   m.set_field_5(504);
   m.set_sender_id(505);
 
-  auto* state = m.mutable_module_state();
-  state->set_field_1(protos::ModuleStateField1Enum(3));
-  state->set_field_3(protos::ModuleStateField3Enum(1));
-  state->set_field_4(protos::ModuleStateField4Enum(2));
-  state->set_field_5(protos::ModuleStateField4Enum(3));
-  state->set_field_6(protos::ModuleStateField4Enum(4));
-  state->set_field_7(protos::ModuleStateField7Enum(2));
-  state->set_field_2(protos::ModuleStateField2Enum(4));
-  // These two enums come from other submessages than the module state, yet land among its slots:
-  // the value 5 is expected in Enum slot 6 and the value 6 in slot 7.
-  m.mutable_feedback()->mutable_mobile()->set_field_3(protos::MobileDataField3Enum(5));
-  m.mutable_feedback()->mutable_motor_driver()->set_field_12(protos::HallStates::HallState(6));
+  for (const auto& source : enumSources()) {
+    source.set(m, source.value);
+  }
 
   auto* io = m.mutable_feedback()->mutable_io();
   protos::PinBank* banks[] = {io->mutable_bank_0(), io->mutable_bank_1(), io->mutable_bank_2(),
@@ -230,9 +254,8 @@
   for (const auto& [slot, value] : counters) {
     EXPECT_EQ(f.uint64_fields[slot], value) << "UInt64 " << slot;
   }
-  const std::int32_t states[] = {3, 1, 2, 3, 4, 2, 5, 6, 4};
-  for (std::uint32_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(f.enum_fields[i], states[i]) << "Enum " << i;
+  for (const auto& source : enumSources()) {
+    EXPECT_EQ(f.enum_fields[source.slot], source.value) << "Enum " << source.slot;
   }
   for (int cell = 0; cell < 48; ++cell) {
     const KemoIoPinValue& pin = f.io_fields[cell];
@@ -255,6 +278,41 @@
     // 1 LED make 116. Adding a slot changes the bound and may move the 42.
     const bool stampedLater = bit == 42 + 1 || bit == 42 + 6;
     EXPECT_EQ(kemo::messages::testPresenceBit(f.message_bitfield, bit), !stampedLater) << "bit " << bit;
+  }
+}
+
+// Expects the bit of one slot to be set and every other presence bit of the record to be clear.
+void expectOnlyPresent(const Feedback& f, KemoFieldKind kind, std::uint32_t slot) {
+  const std::uint32_t expected = Feedback::kLayout.firstBit(kind) + slot;
+  for (std::uint32_t bit = 0; bit < Feedback::kLayout.message_bits; ++bit) {
+    EXPECT_EQ(kemo::messages::testPresenceBit(f.message_bitfield, bit), bit == expected) << "bit " << bit;
+  }
+}
+
+// The full message has every field present, so it cannot show a slot whose presence follows a
+// neighbouring field. With a single field set, such a slot is missing or appears uncalled for.
+TEST(FeedbackFromMessage, EachFloatSourceAloneFillsOnlyItsSlot) {
+  for (const auto& source : floatSources()) {
+    const bool isDebug = source.kind == KemoFieldKindNumberedFloat;
+    SCOPED_TRACE((isDebug ? "debug value " : "Float ") + std::to_string(source.slot));
+    protos::RootMessage m;
+    source.set(m, 7.5f);
+    Feedback f;
+    EXPECT_TRUE(feedbackFromMessage(f, m));
+    expectOnlyPresent(f, source.kind, source.slot);
+    EXPECT_EQ(isDebug ? f.numbered_float_fields[source.slot] : f.float_fields[source.slot], 7.5f);
+  }
+}
+
+TEST(FeedbackFromMessage, EachEnumSourceAloneFillsOnlyItsSlot) {
+  for (const auto& source : enumSources()) {
+    SCOPED_TRACE("Enum " + std::to_string(source.slot));
+    protos::RootMessage m;
+    source.set(m, source.value);
+    Feedback f;
+    EXPECT_TRUE(feedbackFromMessage(f, m));
+    expectOnlyPresent(f, KemoFieldKindEnum, source.slot);
+    EXPECT_EQ(f.enum_fields[source.slot], source.value);
   }
 }
 
